When a picked row range is dragged past the top or bottom of the shown rows, it grows at one fixed pace, however far past the edge the mouse is held. Picking a long range in a big table is therefore slow. The range should grow faster the farther the mouse is from the rows, up to a limit, and keep today's pace near the edge for precise picking.

Today `autoscroll_towards` reduces the mouse height to a direction, `key_up`, `key_down` or 0, and discards how far past the rows the mouse is. `start_autoscroll` then sets a thread timer of `autoscroll_step_ms`, which is 50, and each `autoscroll_tick` calls `extend_range` once. That makes at most about 20 rows per second. Moving the mouse farther out changes nothing, because `start_autoscroll` returns at once when the direction is the same.

I keep the timer period and let one tick grow the range by several rows. The alternative is a shorter period, but then the timer has to be set again whenever the distance changes, and frequent mouse moves could keep postponing the next tick. A row count that the running timer reads takes effect at the next tick without touching the timer. `extend_range` moves by one row per call, going past lines that belong to the row before them, so calling it repeatedly keeps that handling. `stretch_range_to` with a larger distance would need me to work out which row can end the range.

The pace is one row per step, plus one for each full four row heights past the edge, limited to five. Take a `top_margin` of 2, a `row_height` of 17 and 20 rows that fit, so the bottom edge is at 342. At y = 350 the mouse is 8 pixels past it, and both the present and the new code grow one row per tick. At y = 500 it is 158 pixels past; 158 / 68 is 2, so the new code grows three rows per tick where the present code grows one. Above the rows, y = -100 is 102 pixels past the top margin and gives two rows. The heading lines count towards the upward distance, which is why the slow zone is several rows deep.

The step that `start_autoscroll` makes immediately should stay a single row, so that crossing the edge with a quick movement does not jump. `stop_autoscroll` therefore resets the row count to 1, and the new count is stored after that first step. When the direction is unchanged, only the count is updated, so moving back towards the edge slows the growth again. Within a tick, `range_pick` is checked before every row, since the level hears of each new range end and the pick may end meanwhile. At the table's end `stop_autoscroll` clears the direction, which also ends the loop, so a fast step may grow fewer rows than its count.

A test should use the fake clock and compare `range_extent` after one timer period with the mouse just past the bottom and far past it, and do the same above the rows. It should also pin down the single first row, the limit of five, the slowdown on moving back without a direction change, and a fast step that stops at the last row.

@@ -23,13 +23,19 @@
 // The shift code a cell activated by the right button carries.
 constexpr int right_button_code = 3;
 constexpr unsigned autoscroll_step_ms = 50;
+// A step grows the range by one row more for each so many row heights the mouse is past
+// the shown rows, up to the limit.
+constexpr int autoscroll_rows_per_speed = 4;
+constexpr int autoscroll_rows_limit = 5;
 constexpr int key_up = 38;
 constexpr int key_down = 40;
 
 sheet_cell hit_cell;
 // While rows are picked by dragging past the top or bottom of the shown rows, the range
-// grows a row at a time towards the mouse: 38 up, 40 down, 0 none.
+// grows in timed steps towards the mouse: 38 up, 40 down, 0 none.
 int autoscroll_direction = 0;
+// The rows of one step.
+int autoscroll_rows = 1;
 std::uintptr_t autoscroll_timer = 0;
 
 bool range_pick() { return ccl_flag_test(flag_range_pick) != 0; }
@@ -44,30 +50,43 @@
   if (autoscroll_timer) platform::kill_thread_timer(autoscroll_timer);
   autoscroll_timer = 0;
   autoscroll_direction = 0;
-}
-
-// One row further; at the table's end, or when the pick ended meanwhile, it stops.
+  autoscroll_rows = 1;
+}
+
+// One step further; at the table's end, or when the pick ended meanwhile, it stops.
 void autoscroll_tick(platform::Window, std::uint32_t, std::uintptr_t, std::uint32_t) {
-  if (!range_pick() || !extend_range(autoscroll_direction == key_up ? -1 : 1)) stop_autoscroll();
+  for (int left = autoscroll_rows; left > 0 && autoscroll_direction; --left) {
+    if (!range_pick() || !extend_range(autoscroll_direction == key_up ? -1 : 1)) stop_autoscroll();
+  }
 }
 
 // The direction a dragged pick grows in with the mouse at client height y: up above the
-// scrolling rows (over the heading lines), down below the last shown row, else 0.
-int autoscroll_towards(int y) {
+// scrolling rows (over the heading lines), down below the last shown row, else 0. With a
+// direction, step_rows becomes the rows of one step: more the farther the mouse is.
+int autoscroll_towards(int y, int& step_rows) {
   const text_area* a = area_record(active_area);
   if (!a || a->row_height <= 0) return 0;
-  if (y < a->top_margin) return key_up;
   int rows = a->visible_rows;
   if (rows * a->row_height > a->area_height_px + 4 - a->top_margin) --rows;
-  return y >= a->top_margin + rows * a->row_height ? key_down : 0;
-}
-
-void start_autoscroll(int direction) {
-  if (direction == autoscroll_direction) return;
-  stop_autoscroll();
-  autoscroll_direction = direction;
-  autoscroll_tick(platform::Window{}, 0, 0, 0);
-  if (autoscroll_direction) autoscroll_timer = platform::set_thread_timer(autoscroll_step_ms, autoscroll_tick);
+  const int bottom = a->top_margin + rows * a->row_height;
+  const bool above = y < a->top_margin;
+  if (!above && y < bottom) return 0;
+  const int past = above ? a->top_margin - y : y - bottom;
+  step_rows = 1 + past / (autoscroll_rows_per_speed * a->row_height);
+  if (step_rows > autoscroll_rows_limit) step_rows = autoscroll_rows_limit;
+  return above ? key_up : key_down;
+}
+
+// The first step, made at once, is a single row; the timed ones after it take `rows`. In
+// the direction already under way only their size changes.
+void start_autoscroll(int direction, int rows) {
+  if (direction != autoscroll_direction) {
+    stop_autoscroll();
+    autoscroll_direction = direction;
+    autoscroll_tick(platform::Window{}, 0, 0, 0);
+    if (autoscroll_direction) autoscroll_timer = platform::set_thread_timer(autoscroll_step_ms, autoscroll_tick);
+  }
+  autoscroll_rows = rows;
 }
 
 // An edit in place ends before the cursor moves: a changed value goes to the level first
@@ -189,8 +208,9 @@
   if (cell_callback_running || arg_dialog_open || (left_press_message && autoscroll_direction)) return;
   select_text_area(n);
   if (message == platform::msg_mouse_move) {
-    if (const int direction = autoscroll_towards(platform::point_y(point))) {
-      start_autoscroll(direction);
+    int step_rows = 1;
+    if (const int direction = autoscroll_towards(platform::point_y(point), step_rows)) {
+      start_autoscroll(direction, step_rows);
       return;
     }
     stop_autoscroll();
